zozud-model convert loads the whole input, and runs every option on it, before it notices mistakes that the command line alone already shows. An output extension without a codec, an output of another kind than the input, and --normals or --tangents on something that is not a model are all reported only after the input has been read, or not at all when loading fails first. A conversion that cannot succeed for one of these reasons should be refused before the input is read. The message texts and the exit status should stay as they are.

Convert parses its options first and says so in a comment: options are checked before any file is touched. That care stops at the options' spelling. Once they have parsed, it calls Load on the input, applies the steps one by one, and calls Save. Three mistakes are found only along that path, although none of them depends on what the input contains.

Two of them are in Save. It asks KindOf for the output's kind, fails when there is no codec for the extension, and fails again when the kind differs from o.kind. By then the input is decoded and every transform, normal and tangent pass has run, and all that work is thrown away. The third is in the loop over the steps, which refuses --normals or --tangents when o.kind is not Kind::Model. It does so after the load, and possibly after several transforms. Load sets o->kind from KindOf(path), so the kind is fixed by the input's name before a byte is read, and all three answers are available at that point.

Take an input walk.Md5Anim and an output walk.obj. Today the animation is loaded in full, then Save finds Kind::Model against Kind::Anim and reports walk.obj as "not the same kind of file as the input". With the check in front, the same line comes out and the same status 1 is returned, but walk.Md5Anim is never opened. On a small file the user sees no difference. On a long animation, or a large mesh with --tangents, the wait disappears.

The second example is more than a matter of speed. Suppose the input is gone.Md5Anim, which does not exist, and the output is out.xyz, whose extension has no codec. Today Load fails first, so the user hears only about the missing input, corrects it, and then learns about the output. With the new order the first report is that out.xyz has no codec for the extension "xyz". One of the two mistakes still has to come first, and I prefer the one that can be found without reading anything.

I gather the checks in one function, CheckConversion, which takes both names and the parsed steps and runs between option parsing and Load. The smaller alternative is to call KindOf on the output at the top of Convert and leave Save and the loop alone. That would keep two copies of each rule, and the later copies could never fire. So I move the rules. Save then switches on o.kind, and the loop keeps only the work of applying steps. Save now relies on its caller for the kind check, which I accept because it sits in the anonymous namespace and serves this conversion path. A comment above it states the requirement.

The report about an extension without a codec is written out twice today, once in Load and once in Save, with the same text. CheckConversion needs it for both names, so I put it in a small helper, FindKind, which stores the kind and returns false after reporting. Load uses the same helper, because Info also goes through Load and must still report an unknown extension by itself. The Kind::None case in Load's switch stays, so that the switch still covers the whole enum, but it only returns false.

The order inside CheckConversion matters when a command has several mistakes. Today an unknown input extension is reported first, then an option that does not suit the kind, then an unknown output extension, then the mismatch of kinds. I keep exactly that order, and the steps are still examined in the order given, so the first unsuitable option is the one named. The only reports that change are those where the input also fails to load or decode: the mistake on the command line now wins over that failure.

Some failures still have to wait. A codec that can read but not write has a known extension and the right kind, so it passes the check, and the refusal still comes from the save call through Why. Finding that out earlier would need something from the codec other than its presence in the registry, and I do not want to guess at that here. A file that exists but cannot be decoded is likewise still Load's business.

Asking for the kind earlier carries no start-up risk. toolmain::Run starts the framework, which registers the built-in codecs, before it calls any command, and Load already asks KindOf before it reads. The input's kind is now looked up twice, once in the check and once in Load, which is trivial next to decoding a file.

A test should use an input that does not exist, because that proves the order without measuring time. With such an animation name, an output ending in obj should give the mismatch message on the output, an output ending in xyz should give the missing codec message on the output, and --normals should give "applies to models only" on the input. Each should return status 1. A valid conversion with a transform followed by --normals should still succeed, and an unknown extension given to info should still be reported.

@@ -72,6 +72,17 @@
     return Kind::None;
 }
 
+// KindOf for a file that is about to be used: an extension without a codec is reported and gives
+// false. Only the name is looked at, the file itself is not touched.
+bool FindKind(const std::string& path, Kind* kind) {
+    *kind = KindOf(path);
+    if (*kind == Kind::None) {
+        Fail(path, "no codec for the extension \"" + ExtensionOf(path) + "\"");
+        return false;
+    }
+    return true;
+}
+
 // Whatever a file holds.
 struct Object {
     // Only the member matching kind is loaded; the others stay default-constructed.
@@ -95,12 +106,13 @@
 
 // The kind comes from the extension alone, and an unknown one is reported before anything is read.
 bool Load(const std::string& path, Object* o) {
-    o->kind = KindOf(path);
+    if (!FindKind(path, &o->kind)) return false;
     std::string abs = InWorkingFolder(path);
     bool ok = false;
     const char* noun = "model";
     switch (o->kind) {
-        case Kind::None: Fail(path, "no codec for the extension \"" + ExtensionOf(path) + "\""); return false;
+        // FindKind has already refused it.
+        case Kind::None: return false;
         case Kind::Model: ok = cIO::LoadModel(abs.c_str(), &o->model); break;
         case Kind::Anim: ok = cIO::LoadAnim(abs.c_str(), &o->anim); noun = "animation"; break;
         case Kind::Camera: ok = cIO::LoadCamera(abs.c_str(), &o->camera); noun = "camera"; break;
@@ -109,21 +121,16 @@
     return ok;
 }
 
+// The caller has made sure, with CheckConversion, that the path's extension stands for o.kind.
 bool Save(const std::string& path, const Object& o) {
-    Kind kind = KindOf(path);
-    // The comma expression reports through Fail and still returns false.
-    if (kind == Kind::None) return Fail(path, "no codec for the extension \"" + ExtensionOf(path) + "\""), false;
-    // The output must belong to the same registry as the input, so for example an Md5Anim input
-    // with an Obj output fails here and nothing is written.
-    if (kind != o.kind) return Fail(path, "not the same kind of file as the input"), false;
     std::string abs = InWorkingFolder(path);
     bool ok = false;
     const char* noun = "a model";
-    switch (kind) {
+    switch (o.kind) {
         case Kind::Model: ok = cIO::SaveModel(abs.c_str(), o.model); break;
         case Kind::Anim: ok = cIO::SaveAnim(abs.c_str(), o.anim); noun = "an animation"; break;
         case Kind::Camera: ok = cIO::SaveCamera(abs.c_str(), o.camera); noun = "a camera"; break;
-        // Kind::None has already returned above.
+        // A loaded object is never Kind::None.
         default: break;
     }
     if (!ok) Fail(path, Why(noun));
@@ -213,11 +220,36 @@
     return true;
 }
 
+// The options of a conversion in the order given; the matrix counts for --transform only.
+using Steps = std::vector<std::pair<std::string, cMat4>>;
+
+// Checks what the two names and the options decide by themselves, so that a conversion that cannot
+// succeed is refused before the input is read; false with a message on the first mistake.
+bool CheckConversion(const std::string& input, const std::string& output, const Steps& steps) {
+    Kind from = Kind::None, to = Kind::None;
+    if (!FindKind(input, &from)) return false;
+    for (const auto& step : steps) {
+        // Transforms apply to every kind, the other options need a model.
+        if (step.first != "--transform" && from != Kind::Model) {
+            Fail(input, step.first + " applies to models only");
+            return false;
+        }
+    }
+    if (!FindKind(output, &to)) return false;
+    // The output must belong to the same registry as the input, so for example an Md5Anim input
+    // with an Obj output fails here.
+    if (to != from) {
+        Fail(output, "not the same kind of file as the input");
+        return false;
+    }
+    return true;
+}
+
 int Convert(const std::vector<std::string>& args) {
     if (args.size() < 2) return UsageError("convert needs an input and an output");
     Object o;
     // Options are checked before any file is touched.
-    std::vector<std::pair<std::string, cMat4>> steps;
+    Steps steps;
     for (size_t i = 2; i < args.size(); i++) {
         cMat4 m = cMat4::Identity;
         if (args[i] == "--transform") {
@@ -230,7 +262,8 @@
             return UsageError("unknown option \"" + args[i] + "\"");
         }
     }
-    // The input is loaded only after every option has parsed.
+    // The input is loaded only after every option has parsed and suits the two files.
+    if (!CheckConversion(args[0], args[1], steps)) return 1;
     if (!Load(args[0], &o)) return 1;
     for (const auto& step : steps) {
         if (step.first == "--transform") {
@@ -239,16 +272,12 @@
             if (o.kind == Kind::Model) o.model.Transform(step.second);
             else if (o.kind == Kind::Anim) o.anim.Transform(step.second);
             else o.camera.Transform(step.second);
-        } else if (o.kind != Kind::Model) {
-            // Stops the conversion without writing, for example --normals on an animation.
-            return Fail(args[0], step.first + " applies to models only");
         } else if (step.first == "--normals") {
             o.model.CalcNormals();
         } else {
             o.model.CalcTangents();
         }
     }
-    // Save also checks that the output is of the input's kind.
     return Save(args[1], o) ? 0 : 1;
 }
 
